The cURL peer test runs the exported command in bash and sh. However, the export promises a command that can be pasted into bash or zsh, and nothing runs it in zsh. zsh expands some words that bash passes through, so a quoting mistake that breaks the command only there would go unnoticed.

Run the existing requests in zsh too, and add requests whose body, headers and password hold words and patterns that a shell expands. Where zsh is not installed, the zsh run should be reported as skipped, while the bash and sh comparison still runs.

The contract of toCurl is that real curl, with the command pasted into bash or zsh, sends the same request as Quillmar. The test covers one half of that promise. It builds a vector that starts with "bash" and gets "sh" when the command holds no $'…'. The comment above that vector tells users of dash to paste into bash or zsh, yet zsh itself is never started.

The gap matters because zsh is stricter than bash about unquoted text. When a word contains a pattern that matches no file, bash hands the word on unchanged by default, whereas zsh reports an error and does not run the command. zsh also replaces a word such as =ls by the path of that program, which bash does not do. So a command can be right in bash and sh and still fail in zsh.

The digest case shows this well. Its address ends in /digest/md5/auth?echo=1, and the question mark is a pattern character. Suppose toCurl wrote that address without quotes. Under the present lines, bash and sh would normally find no matching file, pass the address through, and the comparison would succeed. With zsh added, the shell would stop with a non-zero exit code and the assertion on run.exitCode would fail, with the text from run.err as its message.

The second example is the body with carriage returns, which starts with "line 1\r\n". The present comment says that this case runs in bash alone, because its command contains $'…'. In the new form bash still runs it and sh still leaves it out, but zsh runs it as well. That gives the $'…' form a second reader, which is useful because each shell has its own code for those escapes.

The simplest solution would be to push "zsh" onto the existing vector when the program is found. I decide against that because a machine without zsh would then pass silently, and nobody could tell from the result that half of the promise went unchecked. Failing on such a machine would be too harsh, since bash and sh can still be compared there. A separate test that skips itself with a message reports the situation exactly.

Two tests need the same requests and the same comparison. I therefore turn the table into a function, peerCases, and the loop into a member function of the fixture, compareRequests, which takes the shells to use. The rows stay where they are, and so does the body of the loop apart from the choice of shells. The original test keeps its name and passes bash and sh, so anything that filters by that name still finds it.

A plain program name is no longer enough to describe a shell, because the arguments differ. bash and sh keep -s alone. zsh reads the user's .zshenv even when it is not interactive, and an alias or option set there could change the outcome, so zsh also gets -f. I cannot give -f to all three, since in bash and sh it switches off the expansion of file name patterns, which would hide the very mistakes this test is there to catch.

The small Shell struct therefore holds the program, its arguments and whether it reads $'…'. That last member replaces the rule that was tied to the name "sh". The loop now skips a command with $'…' only for a shell that does not read it. For bash and sh this gives the same choice as before: bash always runs, and sh runs when the command has no $'…'.

Running the existing rows in zsh is useful by itself, but few of them hold text that zsh treats specially. I add a body that begins with =ls and goes on with a tilde, file name patterns, braces, a hash sign, angle brackets and parentheses. A second body holds similar text after a carriage return, so that the $'…' form is covered as well. A third row puts such words into two header values, and a fourth puts them into the password for basic authentication.

These rows also run in bash, and in sh where the command allows it. There they guard against tilde, brace and file name expansion. Each of the new values contains a space, so toCurl has to quote it in any shell, and I expect the rows to pass with the program as it stands. I keep the addresses plain, because curl gives brackets and braces in an address a meaning of its own, and that is a different subject from shell quoting.

The expected values need no new code. Our own send through the host still supplies the reference, and curl's output is still checked against it. For the password row the Authorization header is part of the comparison, because only digest and ntlm count as hashed. A password that the shell altered would therefore show up as a different header value.

compareRequests contains fatal assertions, which GoogleTest allows only in functions that return void, so that is its return type. A fatal failure leaves compareRequests, and as each test calls it last, the test ends there too. The trace still names the case and the shell, now through shell.program, so a failure says which of the shells misread the command.

The looked-up zsh program follows the way the fixture probably already treats curl, through QStandardPaths::findExecutable. The check sits in the body of the zsh test and not in SetUp, because a skip in SetUp would take the bash and sh test with it. The price is that our own send is repeated for the second test. That is a loopback request per case, which is cheap next to starting a shell and curl.

What this pins down is the non-interactive reading of the command, as before: the shell gets the text on its standard input. An interactive zsh differs in a few points, such as history expansion, and I leave those out because they would need a terminal. A few comments have to follow the change, namely the one at the top, the one about -s and the one that sends the carriage return case to bash alone.

@@ -1,5 +1,6 @@
 // The command toCurl writes, run by the real curl program through a shell, must put the same request
-// on the wire as Quillmar's own send of the same record through http_request.
+// on the wire as Quillmar's own send of the same record through http_request. The shells are bash and
+// sh, and in a test of its own zsh, where it is installed.
 #include "rest/CurlExport.h"
 
 #include "host/NativeHost.h"
@@ -34,12 +35,19 @@
     std::string err;
 };
 
+// A shell that the commands are pasted into.
+struct Shell {
+    std::string program;
+    // Must include -s: with it the shell reads the command from its input, so no second layer of
+    // quoting gets between toCurl's text and the shell.
+    QStringList arguments;
+    bool readsDollarQuotes;  // whether it knows $'…'
+};
+
 // The command as a user pastes it into the shell: read from standard input.
-ShellRun runInShell(const std::string& shell, const std::string& command) {
+ShellRun runInShell(const Shell& shell, const std::string& command) {
     QProcess process;
-    // With -s the shell reads the command from its input, so no second layer of quoting gets
-    // between toCurl's text and the shell.
-    process.start(QString::fromStdString(shell), {QStringLiteral("-s")});
+    process.start(QString::fromStdString(shell.program), shell.arguments);
     ShellRun run;
     if (!process.waitForStarted()) return run;
     process.write(command.data(), static_cast<qint64>(command.size()));
@@ -118,19 +126,27 @@
         return nlohmann::json::parse(response->body, nullptr, false);
     }
 
+    // Sends every request of peerCases once through the host and once through curl in each of the
+    // shells, and expects the server to see the same. A shell that does not read $'…' is left out
+    // for the commands that contain it.
+    void compareRequests(const std::vector<Shell>& shells);
+
     // Declared before the host so that it is destroyed after it, and the host never outlives the
     // server it talks to.
     test::TestHttpServer server;
     std::unique_ptr<host::NativeHost> nativeHost;
 };
 
-TEST_F(CurlPeerTest, curlSendsWhatQuillmarSends) {
+// The requests that every shell has to pass on to curl unchanged.
+std::vector<PeerCase> peerCases() {
     // The password holds both kinds of quotes and a colon, so it tests the shell quoting and
     // curl's split at the first colon together.
     const host::Auth basic{"basic", "alice", "p'ss:w\"rd", "", "", ""};
     const host::Auth bearer{"bearer", "", "", "", "", "abc.def-ghi"};
     const host::Auth digest{"digest", "alice", "secret", "", "", ""};
-    const PeerCase cases[] = {
+    // Each part of this password is something that a shell expands or drops when it is not quoted.
+    const host::Auth expandable{"basic", "alice", "=ls ~ *.none {1,2} #x", "", "", ""};
+    return {
         {"query and accept", {"GET", "/echo?q=a%20b&x=1&y", {{"Accept", "application/json"}}, "", {}}, {}},
         {"json with quotes, newlines and non-ascii",
          {"POST", "/echo", {{"Content-Type", "application/json"}}, "{\"q\":\"it's \\\"x\\\"\",\n\"t\":\"ä € 日本\"}", {}},
@@ -139,6 +155,23 @@
          {"PUT", "/echo", {{"Content-Type", "text/plain; charset=utf-8"}},
           "line 1\r\nline\t2\r $HOME `id` \\ ! \"'", {}},
          {}},
+        // Without quotes, zsh replaces =ls by the path of ls and refuses a pattern that matches no
+        // file, where bash passes both on as they are.
+        {"body with words and patterns that a shell expands",
+         {"POST", "/echo", {{"Content-Type", "text/plain"}},
+          "=ls ~ *.none [a-z]? {1,2} #x <y> (z) ^ %1", {}},
+         {}},
+        // The carriage return asks for $'…', which must protect the same text.
+        {"words and patterns around a carriage return",
+         {"POST", "/echo", {{"Content-Type", "text/plain"}},
+          "=ls ~\r\n*.none [a-z]? {1,2} #x <y> (z) ^ %1", {}},
+         {}},
+        {"header values with words and patterns that a shell expands",
+         {"GET", "/echo", {{"X-Word", "=ls ~"}, {"X-Pattern", "*.none [a-z]? {1,2} #x"}}, "", {}},
+         {}},
+        {"password with words and patterns that a shell expands",
+         {"GET", "/echo", {}, "", std::string("Basic as alice")},
+         expandable},
         {"get with a body", {"GET", "/echo", {{"Content-Type", "text/plain"}}, "asked with a body", {}}, {}},
         {"header values with quotes and an empty header",
          {"DELETE", "/echo/7", {{"X-Quote", "a\"b'c"}, {"X-Empty", ""}, {"X-Twice", "1"}, {"X-Twice", "2"}}, "", {}},
@@ -152,7 +185,10 @@
         {"bearer", {"POST", "/echo", {{"Content-Type", "text/plain"}}, "t", std::string("Bearer token")}, bearer},
         {"digest", {"POST", "/digest/md5/auth?echo=1", {{"Content-Type", "text/plain"}}, "digest body", {}}, digest},
     };
-    for (const PeerCase& c : cases) {
+}
+
+void CurlPeerTest::compareRequests(const std::vector<Shell>& shells) {
+    for (const PeerCase& c : peerCases()) {
         SCOPED_TRACE(c.name);
         // The copy gets the full address, because the table holds only paths and the server's own
         // address is known at run time. The command and our send are both made from this copy.
@@ -166,15 +202,14 @@
 
         const nlohmann::json ours = sendOurs(sent, c.auth);
         ASSERT_TRUE(ours.is_object());
-        // dash knows no $'…'; users of those shells paste into bash or zsh.
-        std::vector<std::string> shells{"bash"};
-        // A command without $'…' must work in both shells; the case with carriage returns runs in
-        // bash alone.
-        if (command.find("$'") == std::string::npos) shells.push_back("sh");
-        for (const std::string& shell : shells) {
+        const bool hasDollarQuotes = command.find("$'") != std::string::npos;
+        for (const Shell& shell : shells) {
+            // dash knows no $'…'; users of such shells paste into bash or zsh. A command without
+            // $'…' must work in every shell.
+            if (hasDollarQuotes && !shell.readsDollarQuotes) continue;
             // The trace is cut because the large body makes a command of more than 120,000
             // characters.
-            SCOPED_TRACE(shell + ": " + command.substr(0, 400));
+            SCOPED_TRACE(shell.program + ": " + command.substr(0, 400));
             const ShellRun run = runInShell(shell, command);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             // curl prints the response body to its standard output, so this is the same kind of
@@ -191,5 +226,25 @@
     }
 }
 
+TEST_F(CurlPeerTest, curlSendsWhatQuillmarSends) {
+    const Shell bash{"bash", {QStringLiteral("-s")}, true};
+    // sh may be dash, so it counts as a shell without $'…'.
+    const Shell sh{"sh", {QStringLiteral("-s")}, false};
+    compareRequests({bash, sh});
+}
+
+// A test of its own, so that a machine without zsh reports the missing half as skipped and still
+// compares bash and sh.
+TEST_F(CurlPeerTest, curlInZshSendsWhatQuillmarSends) {
+    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty()) {
+        GTEST_SKIP() << "the zsh program is not installed (Debian package zsh)";
+    }
+    // zsh reads the user's .zshenv even when it is not interactive; -f keeps the options and
+    // aliases set there out of the test. In bash and sh, -f would switch off file name patterns
+    // instead, so only zsh gets it.
+    const Shell zsh{"zsh", {QStringLiteral("-f"), QStringLiteral("-s")}, true};
+    compareRequests({zsh});
+}
+
 }  // namespace
 }  // namespace quillmar::rest
